After the player confirms the start on the battle loading screen, one slow frame of about a second can set the sequence back. The finished picture is faded in a second time and the timer returns to its waiting mark. If frames stay that slow, the battle may never start. A confirmed start should always move on to the fade-out, however long a frame takes. The loading part of Step should also make clear which stage a frame belongs to and which time limit applies there. At ordinary frame rates the timing, sounds and fades should stay as they are.

The loading half of Step is described as a state machine, but its states are implicit. A frame's stage follows from the result of LoadStageStep, loadDoneSeen_, startConfirmed_ and the sign of timer_, and each of the tests checks only a part of that combination. The same timer_ measures the delay before the finished picture, marks the wait with -1 and then measures the delay after the confirmation. That reuse is fine as long as each limit is applied only in the stage it belongs to.

The limit of 1.0 breaks that rule. The check that fades kFinished in and sets timer_ to -1 looks at timer_ alone and never asks whether the start is already confirmed. The addition guarded by timer_ >= 0.0f does not ask either. After the confirmation timer_ climbs from -1 through zero, so for the last tenth of a second it lies in the range where the code treats it as the delay before the finished picture.

A steady frame time of 1.05 seconds shows the effect. In the confirming frame timer_ is -1, and the addition after the drain brings it to 0.05. That is not above 0.1, so the pictures stay. In the next frame the first addition gives 1.10, which is above 1.0, so the finished picture is faded in again and timer_ returns to -1. The second addition makes it 0.05 once more. Every further frame of that length repeats this, and the fade-out never begins.

A single slow frame is enough for a milder version. If timer_ stands at 0.0 after the confirmation and a frame of 1.05 seconds follows, timer_ goes to 1.05, is reset to -1 and ends at 0.05, so the player gets a second fade-in and at least one more frame of waiting. With a frame of 1.5 seconds timer_ ends at 0.5 instead, and the picture is told to fade in and then to fade out within the same call. Neither case makes sense once the player has confirmed.

The smallest repair would be to add !startConfirmed_ to the check against 1.0. It would stop the reset, but a reader would still have to combine three members to learn which condition can hold in which frame, and that makes it easy to apply a limit in the wrong stage. I prefer to determine the stage once, from the values at the start of the frame, and let each stage do only its own work. The limit of 1.0 then exists only where the screen waits for the banner to fade.

The natural home for such a stage would be a member of BattleLoadingScreen, but that means changing the class declaration, and the present members, together with the result of LoadStageStep, already hold everything needed. A small function, StageOf, can derive the stage from them. It tests the confirmation first, then whether the load has ended, then whether that end has been seen, and finally the sign of the timer. The accessors Timer and StartConfirmed keep reading the same members, so nothing changes for code that relies on them.

The order of events within a frame matters for input. A key press that is pending in the frame that brings up the finished picture must not start the battle. Today this holds because the confirmation test runs before timer_ becomes -1. With the stage chosen before anything is counted, that frame belongs to kBannerOut, which never looks at StartPending, and the drain that follows discards the press. The confirmation test also still runs before input.Drain, which would otherwise empty the slots it reads.

The confirming frame itself already counts towards the delay: timer_ goes from -1 to -1 plus dt in the same call. I keep that by letting kWaiting fall through into kConfirmed after it has set startConfirmed_ and requested the sound. The counting moves ahead of the drain as a result. The drain receives only the world, the host and a flag, and the first later use of timer_ in this path is the test against 0.1, so the move should have no effect on what the player sees.

One oddity remains on purpose. Once timer_ has reached zero after the confirmation, both present additions apply, so each frame counts twice until 0.1 is passed. Counting once would be tidier, but at 60 frames per second it would start the fade-out a few frames later, and the pacing at ordinary frame rates is not what is wrong here. I keep the double count and say so in a comment, so that it reads as a decision and not as an accident.

The present guard timer_ < 0.5f on the second addition can go. When timer_ is already 0.5 or more, it is also above 0.1, so the confirmed sequence leaves for the fade-out in that frame and sets its own timer; another addition makes no difference. With frames of 0.25 seconds timer_ runs through -0.75, -0.5, -0.25 and 0.0, and the frame after that brings it to 0.5 and starts the fade-out. The present code gives exactly the same values.

With the stages separate, the slow example resolves itself. At 1.05 seconds per frame the confirming frame still ends at 0.05. The next frame is kConfirmed, so timer_ goes to 1.10 and then to 2.15, no picture is faded in, and the test against 0.1 starts the fade-out. The same holds for any longer frame, because a confirmed start no longer has a path that sets timer_ back to -1.

The time limits also deserve names. Values such as 0.001, 1.0, -1.0, 0.1 and 0.3333 are spread over the function, and nothing ties them to the stage they end. Named constants next to kStartSound put them in one place with a short description. Their values stay the same, including the exact -1 that a reader of Timer may compare with. The fade lengths passed to the view stay as literals, since they play no part in choosing a stage.

A test should pin down the failing case directly: bring the screen to the finished picture, confirm, then step with 1.05 seconds twice and expect FadingOut to be true, with kFinished faded in only once. A second test with steps of 0.25 seconds should check the values above and that the fade-out begins on the fifth step, counting the confirming one. A third should leave a key press pending in the frame that shows the finished picture and check that StartConfirmed stays false. Together they cover the repaired path and the two orderings that the separation must not disturb.

@@ -3,7 +3,9 @@
  * waiting for the player, fading out, running. SetLoading has to be called before Step loads
  * anything; until then Step only adds up time. One timer serves all the stages, first for the
  * delay before the finished picture, then as a -1 mark while waiting, then for the delay after the
- * confirmation and for the final fade. The bar is eased separately by NextBarEnd.
+ * confirmation and for the final fade. While loading_ is set, StageOf picks the stage once per
+ * frame, before anything is counted, so that the time limit of one stage is never applied to
+ * another. The bar is eased separately by NextBarEnd.
  */
 #include "game/screens/BattleLoadingScreen.h"
 
@@ -20,10 +22,29 @@
 constexpr float kBarLeft = 31.0f, kBarRight = 608.0f;
 constexpr uint32_t kStartSound = 2;
 
+// Values of the timer, in seconds.
+constexpr float kLoadEndedTime = 0.001f;   // where the delay before the finished picture starts
+constexpr float kFinishedDelay = 1.0f;     // past it the finished picture fades in
+constexpr float kWaitingMark = -1.0f;      // the finished picture is up; no time runs
+constexpr float kLeaveTime = 0.1f;         // past it a confirmed start fades the screen out
+constexpr float kFadeOutSeconds = 0.3333f; // past it the battle runs
+
 // Zero or negative time gives 0, which keeps a negative value out of the unsigned conversion.
 // Fractions are dropped: 0.0167 s gives 16.
 unsigned long WholeMs(float seconds) {
     return seconds > 0.0f ? static_cast<unsigned long>(seconds * 1000.0f) : 0;
+}
+
+// The stages from the first slice to the start of the fade-out, in the order they are passed.
+enum class ScreenStage { kLoading, kLoadEnded, kBannerOut, kWaiting, kConfirmed };
+
+// The confirmation is tested first: after it the timer passes zero again, and its sign no longer
+// tells the stages apart.
+ScreenStage StageOf(bool loadEnded, bool loadDoneSeen, bool startConfirmed, float timer) {
+    if (startConfirmed) return ScreenStage::kConfirmed;
+    if (!loadEnded) return ScreenStage::kLoading;
+    if (!loadDoneSeen) return ScreenStage::kLoadEnded;
+    return timer < 0.0f ? ScreenStage::kWaiting : ScreenStage::kBannerOut;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
         timer_ += dt;
         if (fadingOut_) {
             view.UpdateObjects(ms);
-            if (timer_ > 0.3333f) {
+            if (timer_ > kFadeOutSeconds) {
                 view.CloseLoadingPicture();
                 // The stage loader left the world's input locked for the loading screen; the
                 // battle takes input from here on, but not what came while the screen faded.
@@ -71,32 +92,39 @@
     // A nonzero code is a failure unless the phase is kProgressLoaded, where it marks the end of
     // the load.
     if (r != 0 && phase != kProgressLoaded) return r;
-    if (r != 0) {
-        if (!loadDoneSeen_) {
+    switch (StageOf(r != 0, loadDoneSeen_ != 0, startConfirmed_ != 0, timer_)) {
+        case ScreenStage::kLoading:
+            break;
+        case ScreenStage::kLoadEnded:
             view.Fade(LoadingView::kBanner, false, 500);
             loadDoneSeen_ = 1;
-            timer_ = 0.001f;
-        } else {
-            // The confirmation is tested before the timer becomes -1, so a key press pending in
-            // the frame that brings up the finished picture is drained below and does not start
-            // the battle.
+            timer_ = kLoadEndedTime;
+            break;
+        case ScreenStage::kBannerOut:
+            // A key press pending in the frame that brings up the finished picture is not looked
+            // at here; it is drained below and does not start the battle.
+            timer_ += dt;
+            if (timer_ > kFinishedDelay) {
+                view.Fade(LoadingView::kFinished, true, 500);
+                timer_ = kWaitingMark;
+            }
+            break;
+        case ScreenStage::kWaiting:
+            // The finished picture is up: the first key or button release starts.
+            if (!input.StartPending()) break;
+            startConfirmed_ = 1;
+            if (!world.IsSoundOff() && world.SoundManager()) host.PlayBattleSound(kStartSound);
+            [[fallthrough]];  // the confirming frame counts already
+        case ScreenStage::kConfirmed:
+            // Counts up from -1, so the fade below begins about a second later. From zero on a
+            // frame counts twice, which shortens the rest of the way to kLeaveTime.
             if (timer_ >= 0.0f) timer_ += dt;
-            // The finished picture is up (timer -1): the first key or button release starts.
-            if (timer_ < 0.0f && !startConfirmed_ && input.StartPending()) {
-                startConfirmed_ = 1;
-                if (!world.IsSoundOff() && world.SoundManager()) host.PlayBattleSound(kStartSound);
-            }
-            if (timer_ > 1.0f) {
-                view.Fade(LoadingView::kFinished, true, 500);
-                timer_ = -1.0f;
-            }
-        }
+            timer_ += dt;
+            break;
     }
 
     // Has to follow the StartPending test, because draining empties the slots it looks at.
     input.Drain(world, host, false);
-    // Counts up from -1 after the confirmation, so the fade below begins about a second later.
-    if (timer_ < 0.5f && startConfirmed_) timer_ += dt;
 
     barEnd_ = NextBarEnd(barEnd_, world.ProgressStep(), phase, world.ProgressTotal());
     view.SetBar(barEnd_);
@@ -104,7 +132,7 @@
     // The start confirmation's sound starts here, before the pictures fade.
     if (BattleSoundManager* sound = world.SoundManager()) sound->BattleSoundUpdate(dt);
 
-    if (phase == kProgressLoaded && startConfirmed_ && timer_ > 0.1f) {
+    if (phase == kProgressLoaded && startConfirmed_ && timer_ > kLeaveTime) {
         view.Fade(LoadingView::kLoadingPicture, false, 500);
         if (view.IsShown(LoadingView::kFinished))
             view.Fade(LoadingView::kFinished, false, 500);
